Text that is broken over several lines can still run out of the box it is meant for. A text with its own line breaks is never fitted to the box height. A long text without them is judged by its total width, as if every line were filled to the edge, so the extra line that word breaks cause goes unnoticed. When a wrap width and a box height are given, please fit such texts by the lines they really take, going no smaller than the present 8 pixel floor. A text's own line breaks must stay, and texts that already fit must keep their size.

The method `fit` decides the size and wrap width a text is rendered at. Its first line returns as soon as `wrapWidth` is not positive or the text contains a `'\n'`. For the second case this means that `boxHeight` is never looked at. A rules paragraph with three short lines is rendered at the requested size whether or not the box has room for three lines.

The other path handles a text without line breaks that is wider than `wrapWidth`. It computes `lines` as the total width divided by `wrapWidth`, rounded up, and sets `tooTall` when that many line heights exceed `boxHeight`. That is the line count of a text that can be cut anywhere. Lines break between words, so a real line usually ends short of the edge and the real count can be higher. When the estimate is one line too low, `tooTall` stays false and the text overflows.

The shrinking loop further down already admits this, because it adds ten per cent to the width before dividing. So the two places disagree: the test that decides whether to shrink has no allowance, and the loop that shrinks has a fixed one. The fixed allowance is also only a guess. Long words in a narrow box waste much more than ten per cent, and short words in a wide box waste less, in which case the text shrinks further than it needs to.

I want one answer to the question of how many lines a text takes at a given size, and I want both places to use it. `FontSet::measure` gives the width and height of a single line, which is enough to do the word breaking by hand. I extend the line word by word, measure it as a whole, and start a new line when the result is wider than `wrapWidth`. Measuring the whole line instead of summing word widths means that spaces and kerning are included.

Once the count works per paragraph, a text with `'\n'` needs no separate theory. I split it at its line breaks, count each paragraph and add the counts up. An empty paragraph counts as one blank line. The only difference in `fit` is what may be changed: such a text must keep its breaks, so collapsing it onto one line by setting `wrapWidth` to 0 is not an option. Only the size gives way, and only when `boxHeight` is positive.

Take a text of three short lines at pixel size 20, and suppose a line is 24 pixels high at size 20, 21 at 18 and 19 at 16. In a box 60 pixels high, the present code returns at once and renders 72 pixels of text. With the new count, 72 is more than 60, so the size goes to 18. That gives 63, still too much, so it goes to 16, and 57 fits. The three lines stay three lines.

Now take three words, each 60 pixels wide at size 20, with spaces of 5, a `wrapWidth` of 100 and a box 48 pixels high. The total width is 190, so the present `lines` is 2, and 2 times 24 is not more than 48. `fitted` comes out as 9, which is below seven tenths of 20, so neither branch applies. The text is wrapped at size 20, where no two words fit side by side, and its three lines need 72 pixels.

With the new count the same text takes three lines, so `tooTall` is true. The box is exactly two lines high, so the branch that keeps several lines is taken. At size 18, two words and a space are about 112 pixels wide and the count is still three. At size 16, with words of 48 and a space of 4, two words take exactly 100, which is not more than `wrapWidth`. Two lines of 19 pixels then fit in 48.

I keep the steps of nine tenths and the floor of 8 pixels as they are. A binary search over sizes would try fewer candidates for large texts, but the number of lines changes in jumps and the present sizes come from these steps, so changing the sequence would alter more results than the problem calls for. The floor gets a name because it is now needed in more than one place. A text that does not fit even at 8 pixels stays at 8 and overflows, as the loop leaves it today.

A single word wider than the line needs care. It cannot be broken between words, so I count the pieces that its width implies, and the next word starts on a new line. That may count one line too many when the last piece is short, but the error is on the side of fitting. Runs of spaces are skipped when looking for the next word, so no empty string is measured, although the spaces still count in the width of the line they stand in.

The count remains a forecast, because `renderSurface` breaks the lines itself. It may treat a trailing space or the last pixel differently. Therefore `render` compares the surface it gets with `key.boxHeight` and, if a wrapped text is still too high, goes down another step and renders again. I could rely on this check alone and drop the counting, but then every size tried would cost a full rendering, while measuring produces no pixels. The check is limited to `wrapWidth > 0`, so a label collapsed onto one line is left alone.

Several cases have to stay as they are. Without a positive `wrapWidth`, `fit` still returns immediately. Without a positive `boxHeight`, nothing is counted, and the choice between one slightly smaller line and wrapping still depends on the seven tenths rule. A text that fits on one line still gets `wrapWidth` 0. A low box, such as a button, still leads to one line, since any text wider than `wrapWidth` counts as at least two lines.

Callers get the same interface, but some texts come out smaller than before, and some slightly larger where the ten per cent was too cautious. `made.pixelSize` reports the size actually used, including any further step in `render`. The picture cache file is a related concern: `TextKey` holds the requested size and box, so a text stored under the old fitting would be found again under the same key. The file's stamp names the game's version and the state of its painting, so it probably has to change with this; that still has to be checked.

Tests should pin down a text with line breaks in a box that is too low, where the texture height ends up within the box and the size is below the one requested. The same text in a high enough box, or with `boxHeight` 0, must keep its size. A third case needs a few long words whose total width suggests fewer lines than they take, and it should check the height again. Measuring the words in the test itself, instead of fixing pixel values, keeps these cases independent of the installed font version.

@@ -2,7 +2,9 @@
 #include "sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "sdl/AssetCache.h"
 #include "sdl/Fonts.h"
@@ -13,6 +15,58 @@
 namespace {
 constexpr std::size_t kKeepUpTo = 256;
 constexpr std::uint64_t kUnusedFrames = 240;
+constexpr int kSmallestFitted = 8;  // wrapped text is not shrunk below this to fit its box
+
+// A text broken into lines: how many it takes and how high one of them is.
+struct BrokenText {
+    int lines = 0;
+    int lineHeight = 0;
+    int height() const { return lines * lineHeight; }
+};
+
+// Counts the lines of one paragraph (no '\n' in it), broken between words at wrapWidth.
+void breakParagraph(FontSet& fonts, std::string_view paragraph, int pixelSize, int wrapWidth,
+                    BrokenText& broken) {
+    ++broken.lines;  // an empty paragraph is a blank line
+    std::size_t line = 0;
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        auto [width, height] = fonts.measure(paragraph.substr(line, end - line), pixelSize, true);
+        if (width > wrapWidth && word > line) {
+            // The word goes to the next line and is measured again there.
+            ++broken.lines;
+            line = word;
+            continue;
+        }
+        // A word wider than the line is broken inside; the word after it starts a new line.
+        if (width > wrapWidth) broken.lines += (width - 1) / wrapWidth;
+        broken.lineHeight = std::max(broken.lineHeight, height);
+        word = paragraph.find_first_not_of(' ', end);
+    }
+}
+
+// Breaks the text at its own line breaks, then each paragraph at wrapWidth.
+BrokenText breakText(FontSet& fonts, std::string_view text, int pixelSize, int wrapWidth) {
+    BrokenText broken;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        breakParagraph(fonts, text.substr(from, end - from), pixelSize, wrapWidth, broken);
+        from = end + 1;
+    }
+    return broken;
+}
+
+int nextSmaller(int pixelSize) { return pixelSize * 9 / 10; }
+
+// The first size, going down from pixelSize, at which the wrapped lines fit boxHeight.
+int sizeForBox(FontSet& fonts, std::string_view text, int pixelSize, int wrapWidth,
+               int boxHeight) {
+    while (pixelSize > kSmallestFitted &&
+           breakText(fonts, text, pixelSize, wrapWidth).height() > boxHeight)
+        pixelSize = nextSmaller(pixelSize);
+    return pixelSize;
+}
 }  // namespace
 
 const TextTexture* TextCache::get(std::string_view text, int pixelSize, int wrapWidth,
@@ -35,26 +89,25 @@
 }
 
 void TextCache::fit(std::string_view text, int& pixelSize, int& wrapWidth, int boxHeight) {
-    if (wrapWidth <= 0 || text.find('\n') != std::string_view::npos) return;
+    if (wrapWidth <= 0) return;
+    if (text.find('\n') != std::string_view::npos) {
+        // The text's own line breaks stay: only its size gives way to the box.
+        if (boxHeight > 0) pixelSize = sizeForBox(fonts_, text, pixelSize, wrapWidth, boxHeight);
+        return;
+    }
     auto [width, lineHeight] = fonts_.measure(text, pixelSize, true);
     if (width <= wrapWidth) {
         wrapWidth = 0;  // fits on one line
     } else if (width > 0) {
         // A little too long for its box: smaller on one line reads better than a broken
         // line; so does a label in a box too low for more lines (a button).
-        int lines = (width + wrapWidth - 1) / wrapWidth;
         int fitted = pixelSize * wrapWidth * 92 / (100 * width);
-        const bool tooTall = boxHeight > 0 && lines * lineHeight > boxHeight;
+        const bool tooTall =
+            boxHeight > 0 && breakText(fonts_, text, pixelSize, wrapWidth).height() > boxHeight;
         if (tooTall && boxHeight >= 2 * lineHeight) {
             // A box with room for several lines keeps them, in a smaller size that fits its
             // height: a paragraph collapsed onto one line would be too small to read.
-            while (pixelSize > 8) {
-                pixelSize = pixelSize * 9 / 10;
-                auto [w, h] = fonts_.measure(text, pixelSize, true);
-                // A wrapped line breaks between words, so it holds a little less than the box.
-                const int n = (w * 110 / 100 + wrapWidth - 1) / wrapWidth;
-                if (n * h <= boxHeight) break;
-            }
+            pixelSize = sizeForBox(fonts_, text, pixelSize, wrapWidth, boxHeight);
         } else if (fitted * 10 >= pixelSize * 7 || tooTall) {
             pixelSize = std::max(1, fitted);
             wrapWidth = 0;
@@ -66,6 +119,14 @@
     int pixelSize = key.pixelSize, wrapWidth = key.wrapWidth;
     fit(key.text, pixelSize, wrapWidth, key.boxHeight);
     SDL_Surface* surface = fonts_.renderSurface(key.text, pixelSize, key.bold, wrapWidth);
+    // The lines are broken anew as they are rendered: should there be more of them than were
+    // counted, the text goes down another step.
+    while (surface && wrapWidth > 0 && key.boxHeight > 0 && surface->h > key.boxHeight &&
+           pixelSize > kSmallestFitted) {
+        SDL_FreeSurface(surface);
+        pixelSize = nextSmaller(pixelSize);
+        surface = fonts_.renderSurface(key.text, pixelSize, key.bold, wrapWidth);
+    }
     if (!surface) return false;
     made.width = surface->w;
     made.height = surface->h;
